The bank file fuzzer passes its input around as a separate pointer and length. The reader check repeats the arithmetic on that pair to write out the input, and the reader and record checks each build their own view of a record's 288 bytes. A slip in one of those offsets would make the fuzzer report a break that is not there, or hide a real one. Please have the checks share one description of the input and one definition of where a numbered record lies. What is checked, the failure messages and the accepted inputs should stay the same.

All three checks receive `data` and `size` as two loose parameters, and nothing but convention ties them together. In `checkReader` the write loop keeps a third value, `written`, and derives both the address `data + written` and the remaining length `size - written` from it. Further down, the same function computes where record `n` starts and wraps that address in a fixed-size span. `checkRecord` builds the same kind of span again, this time for the start of the input. Each of these expressions is correct today, but the layout rule is spelled out in two places and the bounds live apart from the pointer.

This matters more in a fuzz target than in ordinary code, because these lines are the reference that the library is compared with. If the offset here were wrong, "record loaded out of place" would blame `readBankFile` for a mistake of the fuzzer. I want the rule that record `n` starts at `(n - 1) * qb::kRecordSize` to stand once, under a name, with the input's length travelling along with its address.

The file already uses `std::span` for records, so the natural step is to use it for the input as well. I add an alias `Bytes` for a span of constant bytes with a dynamic length, and a small function `recordBytes` that takes the input and a question number and returns the fixed-size span that `qb::decodeRecord` expects. It numbers from 1 because `bank[n]` does, so the loop passes the same `n` to both sides of the comparison. `checkRecord` then simply asks for record 1.

I considered a helper that takes a pointer and an offset, but it would leave every caller doing the multiplication, which is the part worth sharing. Putting the function into `QuestionRecord.h` is also possible, yet the library probably has no need for it, and a reference that the fuzzer keeps for itself is a more independent witness. I also leave the two round trips in `checkCodec` separate: they make similar calls, but the messages differ, and merging them would either blur those messages or pass them in as arguments.

Take an input of 11520 bytes, which is exactly `qb::kFileSize`. For `n` equal to 2 the present code forms `data + 288` and views 288 bytes from there; `recordBytes(input, 2)` skips 288 bytes and takes the first 288 of the rest, which is the same range. For `n` equal to 40 both start at 11232 and end at 11520. If `write` accepts only 4096 bytes of this input at first, the present loop continues at offset 4096 with 7424 bytes left. The new loop shrinks `rest` by 4096 and has the same 7424 bytes left at the same address.

Short inputs need care, because `subspan` and `first` require that the bytes exist. `recordBytes` does not test this itself, and its comment says so. In `checkReader` the call comes after the check that the input holds at least `qb::kFileSize` bytes, and a failed check aborts. In `checkRecord` the early return for fewer than `qb::kRecordSize` bytes stays in front of it. An input of 100 bytes therefore still expects `ReadBeyondEnd` from the reader and leaves the record check at once.

The empty input deserves a thought too, since a fuzzing engine may pass a null pointer with length 0. A span over a null pointer and zero elements is valid, the write loop does not run because `rest` is empty, and `checkCodec` still builds an empty `std::string_view` from the same pointer and length. The limit of 1024 bytes in `checkCodec` stays as it is.

`LLVMFuzzerTestOneInput` keeps its signature, because the fuzzing engine calls it by that name with a pointer and a size. It becomes the one place where the pair turns into `Bytes`, and the order of the three checks stays the same. No new header is needed, as `<span>` must already be included for the present record views. To verify the result I would replay inputs of 0, 287, 288, 11519, 11520 and 11521 bytes, since these sit on both sides of the two length limits.

@@ -27,39 +27,45 @@
     }
 }
 
+using Bytes = std::span<const std::uint8_t>;
+
+// The bytes of record n, counted from 1 like the questions of a bank.
+// The caller makes sure that the input reaches that far.
+std::span<const std::uint8_t, qb::kRecordSize> recordBytes(Bytes input, int n)
+{
+    return input.subspan(static_cast<std::size_t>(n - 1) * qb::kRecordSize).first<qb::kRecordSize>();
+}
+
 // The whole file as the reader sees it; memfd keeps the disk out of it.
-void checkReader(const std::uint8_t* data, std::size_t size)
+void checkReader(Bytes input)
 {
     const int fd = ::memfd_create("bank.sb", MFD_CLOEXEC);
     check(fd >= 0, "memfd_create");
-    std::size_t written = 0;
-    while (written < size) {
-        const ssize_t n = ::write(fd, data + written, size - written);
+    Bytes rest = input;
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
         check(n > 0, "write to memfd");
-        written += static_cast<std::size_t>(n);
+        rest = rest.subspan(static_cast<std::size_t>(n));
     }
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
     try {
         const qb::QuestionBank bank = qb::readBankFile(path);
-        check(size >= qb::kFileSize, "a short file loaded");
-        for (int n = 1; n <= qb::kQuestionCount; ++n) {
-            const std::span<const std::uint8_t, qb::kRecordSize> record(
-                data + static_cast<std::size_t>(n - 1) * qb::kRecordSize, qb::kRecordSize);
-            check(bank[n] == qb::decodeRecord(record), "record loaded out of place");
-        }
+        check(input.size() >= qb::kFileSize, "a short file loaded");
+        for (int n = 1; n <= qb::kQuestionCount; ++n)
+            check(bank[n] == qb::decodeRecord(recordBytes(input, n)), "record loaded out of place");
     } catch (const qb::FileError& error) {
-        check(size < qb::kFileSize, "a whole file failed to load");
+        check(input.size() < qb::kFileSize, "a whole file failed to load");
         check(error.code() == qb::FileError::ReadBeyondEnd, "short file gave another error");
     }
     ::close(fd);
 }
 
-void checkRecord(const std::uint8_t* data, std::size_t size)
+void checkRecord(Bytes input)
 {
-    if (size < qb::kRecordSize)
+    if (input.size() < qb::kRecordSize)
         return;
-    const std::span<const std::uint8_t, qb::kRecordSize> raw(data, qb::kRecordSize);
+    const auto raw = recordBytes(input, 1);
     const qb::Question first = qb::decodeRecord(raw);
     for (const std::string* text : {&first.QuestionText, &first.Variant1, &first.Variant2, &first.Variant3})
         check(qb::encodeCp1251(*text).size() <= qb::kTextCapacity, "text longer than its field");
@@ -74,11 +80,11 @@
         check(once[qb::kRightVariantOffset + i] == raw[qb::kRightVariantOffset + i], "right variant bytes changed");
 }
 
-void checkCodec(const std::uint8_t* data, std::size_t size)
+void checkCodec(Bytes input)
 {
     // Texts are short; a long input adds time, not cases.
     constexpr std::size_t kLongestText = 1024;
-    const std::string_view text(reinterpret_cast<const char*>(data), std::min(size, kLongestText));
+    const std::string_view text(reinterpret_cast<const char*>(input.data()), std::min(input.size(), kLongestText));
 
     const std::string encoded = qb::encodeCp1251(text);
     check(encoded.size() <= text.size(), "encoding grew the text");
@@ -99,8 +105,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    checkReader(data, size);
-    checkRecord(data, size);
-    checkCodec(data, size);
+    const Bytes input(data, size);
+    checkReader(input);
+    checkRecord(input);
+    checkCodec(input);
     return 0;
 }
